The audio packet header readers pull fields out with hand-written shifts and masks on single bytes. MPEG audio, AC-3 and ADTS each do this their own way, while the format descriptions count bits from the start of the header. Checking a field against its specification means redoing the arithmetic each time, and the AC-3 low-frequency flag and the ADTS fixed part are especially hard to follow. Make these readers take their fields in one uniform way that matches how the formats are specified. Results, including the minimum packet sizes, must stay exactly the same.

The header readers all do the same job, which is to take a few bits at a known position in a packet, but each one spells it out again. `LayerOf` compares the first byte with 0xFF, masks the second with 0xE0 and then shifts that second byte for the layer. `TakeMpegHeader` shifts the second, third and fourth bytes for version, rate index and channel mode. `TakeAc3Header` does the same with bytes 2, 4, 5 and 6, and `AdtsHeader` combines a byte mask with four terms, three of them shifted. None of these expressions is wrong, but each has to be decoded before it can be compared with a format description.

The descriptions count from the first bit of the header: eleven sync ones, two bits of version, two of layer, and so on. A byte index plus a right shift counts from the other end of each byte. The mismatch hurts most in AC-3, where the low-frequency flag moves with the channel mode. The present code joins bytes 6 and 7 into 16 bits and shifts right by 12 minus `skipped`, so a flag that sits further along is reached by a smaller shift. I want that to read as a position that grows with the skipped bits.

So I introduce one small function, `HeaderBits`, which takes a packet, the position of the first bit and a count, and returns the value with the first bit on top. It counts positions from the top bit of the first byte. It works bit by bit, which needs no special case for fields that cross a byte boundary, such as the eleven sync bits of MPEG audio. At most 32 iterations per field are negligible beside the rest of the work on an audio packet.

One alternative is libavcodec's own header parsers. They would apply their own validity rules, and a header accepted today could then be rejected, or the reverse. That is a change of behaviour, and I only want the same fields read more clearly. Another is a stateful reader that advances through the header. It would force the code to name and skip fields it does not use, and the AC-3 code needs the version before it can interpret the rest. Absolute positions fit better.

The function does not check the packet's size. The callers already have their own limits, and these differ: `LayerOf` wants four bytes, `TakeAc3Header` eight, and `AdtsHeader` more than `kAdtsHeaderSize`. Returning zeros past the end would hide a wrong position instead of exposing it, and it would blur which limit decides. The size test therefore stays first in each condition, so short-circuit evaluation keeps the first read behind it. `TakeMpegHeader` reads nothing before `LayerOf` has returned a layer, which requires four bytes, and its last field ends at bit 25.

The AC-3 limit deserves a closer look, because its comment says that eight bytes are needed since bytes 6 and 7 are read. The present code does load byte 7, but the smallest shift is 8, so no bit of that byte reaches `low`. With positions this becomes plain: the flag is at bit 51 plus `skipped`, at most bit 55, the last bit of byte 6. I keep the limit at eight, because accepting seven-byte packets would change behaviour, and I correct the comment.

The calculation of `skipped` can also lose a branch. It is a nested conditional in which stereo and the modes with a center channel both yield 2, followed by another 2 for modes with surround channels. Joining the first two conditions with an or gives the same table: 0 for modes 0 and 1, 2 for modes 2, 3, 4 and 6, and 4 for modes 5 and 7. The sum then feeds the position directly.

Take an AC-3 packet whose bytes 4 to 6 are 0x1E, 0x40 and 0xE1. Today the rate index is 0, the version is 0x40 shifted right by three, which is 8, and the mode is 7. `skipped` is 4, so the joined bytes are shifted right by 8 and `low` is 1. With positions, bits 32 and 33 give 0, bits 40 to 44 give 8, bits 48 to 50 give 7, and bit 55 gives 1. `kChannels` holds 5 for mode 7, so with the flag the total is six channels both ways.

`AdtsHeader` gains the most in brevity. Its mask 0xF6 on the second byte really states two things, four more sync ones and a zero layer, and I test them separately. The returned value is the first 32 bits with some cleared, so the three per-byte masks collapse into 0xFFFEFDC0. For a packet beginning 0xFF, 0xF1, 0x50, 0x80, and longer than seven bytes, the present terms combine to 0xFFF05080. The new mask turns 0xFFF15080 into the same 0xFFF05080. `audio_passthrough.cpp` uses that value to work out the form of AAC packets, so I keep the value itself and not merely its being nonzero.

The types need some care. `HeaderBits` returns `std::uint32_t`, because the ADTS value fills all 32 bits. The AC-3 version has to become an `int`, since the code compares `version - 8` with 0 through `std::max`, and an unsigned subtraction would wrap for versions below 8. `low` is converted as well, because it is added to an `int` channel count. Rate indexes and modes can stay unsigned, as they are only compared, masked or used as array indexes.

Nothing outside these functions has to change, because their signatures and results stay as they are. The function belongs in the unnamed namespace near the constants, ahead of its first user, and `AdtsHeader` can still call it from the enclosing namespace in the same file. I see no reason to put it in a header while these readers are its only users.

A test should go through `TakeFromPacket` and `AdtsHeader`, since the bit function is internal. The most useful one covers all eight AC-3 modes with the low-frequency flag both set and clear, with the neighbouring bits set to the opposite value, so that a position off by one shows up. For MPEG audio I would check each layer and the mono mode, plus a packet of three bytes that must change nothing. For ADTS I would pin down 0xFFF05080 for the example above, and 0 both for a nonzero layer and for a packet of exactly seven bytes.

@@ -47,6 +47,17 @@
 
 constexpr int kAdtsHeaderSize = 7;
 constexpr int kMaxAacChannels = 8;
+
+// Reads a field of a packet's header: count bits, at most 32, from bit first on. Bits are counted
+// as in the specifications, from the top bit of the first byte. The caller checks beforehand that
+// the packet is long enough.
+std::uint32_t HeaderBits(const AVPacket& packet, int first, int count) {
+  std::uint32_t bits = 0;
+  for (int bit = first; bit < first + count; ++bit) {
+    bits = bits << 1 | (packet.data[bit / 8] >> (7 - bit % 8) & 1U);
+  }
+  return bits;
+}
 
 void SetExtraData(AVCodecParameters& parameters, const std::uint8_t* data, std::size_t size) {
   // Frees the old data and zeroes the size before allocating. If the allocation throws, the
@@ -108,12 +119,11 @@
 
 // By the header of an MPEG audio frame: eleven ones, two bits of version, two of layer.
 AVCodecID LayerOf(const AVPacket& packet, AVCodecID announced) {
-  // Checks the first byte and the top three bits of the second, together the eleven sync ones.
-  // Otherwise, or when the layer bits are 0, the caller's codec is kept.
-  if (packet.size < 4 || packet.data[0] != 0xFF || (packet.data[1] & 0xE0) != 0xE0) {
+  // Without the eleven sync ones, or when the layer bits are 0, the caller's codec is kept.
+  if (packet.size < 4 || HeaderBits(packet, 0, 11) != 0x7FF) {
     return announced;
   }
-  switch (packet.data[1] >> 1 & 3) {
+  switch (HeaderBits(packet, 13, 2)) {
     case 3:
       return AV_CODEC_ID_MP1;
     case 2:
@@ -140,8 +150,9 @@
   if (layer == AV_CODEC_ID_NONE) {
     return;
   }
-  const int version = packet.data[1] >> 3 & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-  const int rate = packet.data[2] >> 2 & 3;
+  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const std::uint32_t version = HeaderBits(packet, 11, 2);
+  const std::uint32_t rate = HeaderBits(packet, 20, 2);
   // Version 1 and rate index 3 are not valid, so such a header changes nothing.
   if (version == 1 || rate == 3) {
     return;
@@ -150,9 +161,8 @@
   // Each step down from MPEG-1 halves the rate. For example, version 2 with index 1 gives 48000 >>
   // 1 = 24000, and version 0 with index 1 gives 12000.
   parameters.sample_rate = kRates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-  // Channel mode 3 in the top bits of the fourth byte is a single channel; every other mode gives
-  // two.
-  SetChannels(parameters, packet.data[3] >> 6 == 3 ? 1 : 2);
+  // Channel mode 3 is a single channel; every other mode gives two.
+  SetChannels(parameters, HeaderBits(packet, 24, 2) == 3 ? 1 : 2);
 }
 
 // ATSC A/52: sync word; of AC-3 16 bits of checksum, rate and size, 5 bits of version (bsid), 3 of
@@ -161,21 +171,20 @@
 void TakeAc3Header(const AVPacket& packet, AVCodecParameters& parameters) {
   constexpr int kRates[] = {48'000, 44'100, 32'000};
   constexpr int kChannels[] = {2, 1, 2, 3, 3, 4, 4, 5};
-  // The check needs eight bytes because bytes 6 and 7 are read below.
-  if (packet.size < 8 || packet.data[0] != 0x0B || packet.data[1] != 0x77) {
+  // Every field read below ends within the first seven bytes, so eight are enough.
+  if (packet.size < 8 || HeaderBits(packet, 0, 16) != 0x0B77) {
     return;
   }
-  const int version = packet.data[5] >> 3;
-  const int rate = packet.data[4] >> 6;
+  const int version = static_cast<int>(HeaderBits(packet, 40, 5));
+  const std::uint32_t rate = HeaderBits(packet, 32, 2);
   // A version up to 10 is AC-3; 11 to 16 is E-AC-3, and any higher value changes nothing.
   if (version <= 10) {
-    const int mode = packet.data[6] >> 5;
-    // Mix levels are between the channels and the low-frequency channel.
-    const int skipped = (mode == 2                      ? 2
-                         : (mode & 1) != 0 && mode != 1 ? 2
-                                                        : 0) +
+    const std::uint32_t mode = HeaderBits(packet, 48, 3);
+    // Between the channels and the low-frequency channel are two bits for stereo or a center
+    // channel, and two for surround channels.
+    const int skipped = (mode == 2 || ((mode & 1) != 0 && mode != 1) ? 2 : 0) +
                         ((mode & 4) != 0 ? 2 : 0);
-    const int low = (packet.data[6] << 8 | packet.data[7]) >> (12 - skipped) & 1;
+    const int low = static_cast<int>(HeaderBits(packet, 51 + skipped, 1));
     if (rate != 3) {
       // Versions 9 and 10 halve or quarter the rate. For example, version 9 with index 0 gives
       // 24000, and versions up to 8 give the rate unchanged.
@@ -185,9 +194,9 @@
   } else if (version <= 16) {
     // Rate index 3 in E-AC-3 selects a reduced rate, read from the next two bits as half of the
     // base rate. For example, half 2 gives 32000 / 2 = 16000, and 3 there as well is not valid.
-    const int half = packet.data[4] >> 4 & 3;
+    const std::uint32_t half = HeaderBits(packet, 34, 2);
     // Only independent streams set the rate; a type of 1 marks a dependent one.
-    const bool isIndependent = packet.data[2] >> 6 != 1;
+    const bool isIndependent = HeaderBits(packet, 16, 2) != 1;
     if (isIndependent && (rate != 3 || half != 3)) {
       parameters.sample_rate = rate != 3 ? kRates[rate] : kRates[half] / 2;
     }
@@ -244,15 +253,14 @@
 }
 
 std::uint32_t AdtsHeader(const AVPacket& packet) {
-  // Requires the sync bits and the layer bits to be zero. It also requires more than the seven
-  // header bytes, so a packet of header only gives 0.
-  if (packet.size <= kAdtsHeaderSize || packet.data[0] != 0xFF || (packet.data[1] & 0xF6) != 0xF0) {
+  // Requires the twelve sync bits to be ones and the two layer bits to be zero. It also requires
+  // more than the seven header bytes, so a packet of header only gives 0.
+  if (packet.size <= kAdtsHeaderSize || HeaderBits(packet, 0, 12) != 0xFFF ||
+      HeaderBits(packet, 13, 2) != 0) {
     return 0;
   }
-  // Later bits differ from packet to packet.
-  return static_cast<std::uint32_t>(packet.data[0]) << 24 |
-         static_cast<std::uint32_t>(packet.data[1] & 0xFEU) << 16 |
-         static_cast<std::uint32_t>(packet.data[2] & 0xFDU) << 8 | (packet.data[3] & 0xC0U);
+  // Later bits differ from packet to packet. The mask also clears the checksum and private bits.
+  return HeaderBits(packet, 0, 32) & 0xFFFEFDC0U;
 }
 
 std::shared_ptr<const AudioFormat> AacFormat(int sampleRate, int channels,
